The OpenForReading tests reach the function of that name only through File::Open, ReadWholeFile and CopyFile. Its own promises therefore go unchecked here: the errno it leaves on a refusal, the status it hands back, and a descriptor that a started program does not inherit. A mistake there could reach any caller that uses the function itself. Please have the tests call it directly for the named pipe, socket, device and folder, for a link loop, a dangling link and a missing file, and for a regular file opened by name and through a symbolic link.

The watched child makes three calls on each path: file.Open with OpenMode::kRead, platform::ReadWholeFile and platform::CopyFile. Two of the results are causes and one is an errno, and the child joins them into a text that the parent compares. None of the three calls is OpenForReading itself. The header says that File::Open with kRead goes through it, so it is exercised, but only from behind other functions.

That indirection loses information. File::Open turns an errno into one of a few causes, and a link loop comes out as kCauseGeneric, which says nothing about which errno was behind it. CopyFile does return an errno, but it is the copy's own result and could stay right even if OpenForReading left something else in errno. The header promises EISDIR for a folder and EINVAL for the other kinds that are not regular files. It also promises a blocking, close-on-exec descriptor and an optional status. I want those promises checked on the function that makes them.

I start with a small helper, OpenError, in the unnamed namespace. It calls OpenForReading, returns errno straight away when the descriptor is negative, and otherwise closes the descriptor and returns 0. Reading errno immediately matters, because any later call, including a string operation that allocates, may change it. Several checks need the same value, so a helper is better than repeating the open, compare and close sequence. The helper uses errno by name, so I include <cerrno> for it rather than rely on another header to bring it in.

For the files that are not regular, the direct call belongs inside the existing child. A regression in OpenForReading is exactly what could make the open of a pipe wait for ever, and a call in the parent would then hang the whole test program. In the child the watchdog ends it, and the existing message about the reader waiting applies. A separate test with its own child would have to build the pipe, socket, device link and folder again for no gain.

The child's text gains one number, placed after the copy's result and before the bracketed contents. For the named pipe, where the cause is kCauseInvalidFile (6) and the errno is EINVAL (22 on Linux), the expected text is "6 6 22 []" today and becomes "6 6 22 22 []". For the folder, with kCauseAccessDenied (5) and EISDIR (21), "5 5 21 []" becomes "5 5 21 21 []". The expected errno is c.error in both positions, so the cases need no further field. The three results compared so far are still compared.

A successful open gets a test of its own, because it has more to show than a number. It opens scan.log by its name and through the link link.log, and compares the device, inode and size in the returned status with what stat says about scan.log. The link is worth including because a status taken from the link itself would carry a different inode. The test also checks that the descriptor is read-only and blocking, and that FD_CLOEXEC is set. I take the expected size from stat rather than writing a number, so the check depends only on the file that is really there. No watchdog is needed, since a regular file has no other end to wait for.

The link test already has the names for the remaining failures, so I add the direct checks there. The loop at a.log should give ELOOP, which is the errno behind the text "Too many levels of symbolic links" that the test already expects. Both dangling.log and gone.log should give ENOENT, and scan.log should give 0. The last one shows that the helper does not simply report a stale errno after the failures before it.

I leave one thing out on purpose. The header says that the optional status receives the file's status, but it does not say clearly what it holds after a refusal, so I check it only for files that open. Pinning more than that would turn a detail of the implementation into a requirement. Everything I do expect follows from the documented contract or from what the system reports for such names, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,15 @@
   bool bound_ = false;
 };
 
+// What OpenForReading itself says of `path`: 0 when it gives a descriptor (closed again here), else the
+// errno it leaves.
+int OpenError(const std::string& path) {
+  const int fd = platform::OpenForReading(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 // The kinds a dataset's file could be instead of a regular file, each refused at once by the open, the
@@ -79,12 +89,13 @@
       const int opened = file.Open(path, platform::OpenMode::kRead);
       const int whole = platform::ReadWholeFile(path, contents);
       const int copied = platform::CopyFile(path, dir.File("copy.log"), true);
-      return std::to_string(opened) + " " + std::to_string(whole) + " " + std::to_string(copied) + " [" + contents +
-             "]";
+      const int direct = OpenError(path);
+      return std::to_string(opened) + " " + std::to_string(whole) + " " + std::to_string(copied) + " " +
+             std::to_string(direct) + " [" + contents + "]";
     });
     ASSERT_TRUE(outcome.ended) << "the reader waited";
     EXPECT_EQ(outcome.text, std::to_string(c.cause) + " " + std::to_string(c.cause) + " " + std::to_string(c.error) +
-                                " []");
+                                " " + std::to_string(c.error) + " []");
     EXPECT_FALSE(platform::PathExists(dir.File("copy.log")));
     EXPECT_EQ(platform::NonRegularFileText(path), c.kind);
     EXPECT_EQ(platform::ReasonWithFileKind("invalid file", path), std::string("invalid file (") + c.kind + ")");
@@ -96,6 +107,28 @@
   EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(platform::NonRegularFileText(dir.File("scan.log")), "");
   EXPECT_EQ(platform::ReasonWithFileKind("file not found", dir.File("gone.log")), "file not found");
+}
+
+// A regular file, by its own name or through a symbolic link, comes as a blocking, read-only descriptor that
+// a started program does not inherit, with the status of the file itself.
+TEST(OpenForReading, ARegularFileComesWithItsDescriptorAndStatus) {
+  TempDir dir;
+  testing_support::WriteText(dir.File("scan.log"), "[System]\r\n");
+  ASSERT_EQ(::symlink("scan.log", dir.File("link.log").c_str()), 0);
+  struct stat expected {};
+  ASSERT_EQ(::stat(dir.File("scan.log").c_str(), &expected), 0);
+  for (const char* name : {"scan.log", "link.log"}) {
+    SCOPED_TRACE(name);
+    struct stat opened {};
+    const int fd = platform::OpenForReading(dir.File(name), &opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_size, expected.st_size);
+    ::close(fd);
+  }
 }
 
 // A symbolic link loop opens as no file: what the reader says of it is completed with the system's reason.
@@ -111,6 +144,11 @@
   EXPECT_EQ(platform::UnreachableFileText(dir.File("a.log")), "Too many levels of symbolic links");
   EXPECT_EQ(platform::ReasonWithFileKind("generic error", dir.File("a.log")),
             "generic error (Too many levels of symbolic links)");
+  // The open below the readers leaves the system's errno as it is.
+  EXPECT_EQ(OpenError(dir.File("a.log")), ELOOP);
+  EXPECT_EQ(OpenError(dir.File("dangling.log")), ENOENT);
+  EXPECT_EQ(OpenError(dir.File("gone.log")), ENOENT);
+  EXPECT_EQ(OpenError(dir.File("scan.log")), 0);
   for (const char* name : {"dangling.log", "scan.log", "gone.log"}) {
     EXPECT_EQ(platform::UnreachableFileText(dir.File(name)), "") << name;
     EXPECT_EQ(platform::ReasonWithFileKind("file not found", dir.File(name)), "file not found") << name;
